Paste stays enabled for plain clipboard text even when the language configuration leaves out the Text construct, and Refine and Push down stay enabled when it leaves out segments. Users are therefore offered commands that create constructs their configuration excludes. These three commands should be disabled in those cases, as Paste as free format already is without FreeFormat. Pasting a copied diagram should work as before.

`editCommandEnabled` is the answer the menus, the tool bar and the toolbox enable their items by, and `state.available` carries the construct types of the language configuration, where null means all of them. `CMD_CLIPBOARD_PASTE_FREE_FORMAT` already respects it: it needs text on the clipboard and `available(state, ConstructType::FreeFormat)`. Its neighbours do not. `CMD_CLIPBOARD_PASTE` only asks whether `pasteSource` is something other than `PasteSource::None`, and `CMD_EDIT_REFINE` and `CMD_EDIT_PUSH_DOWN` only ask `checkRefine`. Yet pasting text builds a Text construct, and Refine and Push down both put a new segment, a Level, around the selected area. Each of them can therefore create a type that the configuration excludes.

For Paste, the type that matters depends on the source, so one extra condition on the whole command would be wrong. Requiring Text for every paste would also disable it for a copied diagram, which need not contain any Text. I switch on the `PasteSource` value instead: `None` is disabled, `Text` and `OemText` need the Text type, and `Diagram` and `Native` remain enabled. I do not check the types inside a copied diagram, because the state only says which formats the clipboard holds, and finding the types would mean reading the image each time a menu is updated.

For Refine and Push down, the type is always Level, so one shared helper is enough. It tests availability before calling `checkRefine`, because the table lookup is cheap while the check may have to read segment bodies. I keep the rule here and not in `checkRefine`, since that function receives a document and a selection but no configuration. The commands themselves probably do not consult the configuration when they run, so this changes what is offered, not what they do when called directly.

Take a clipboard with only `text` set, in a writable document, and a table whose Text entry is false. `pasteSource` gives `PasteSource::Text`, so Paste is enabled today; with the new rule it is disabled. If `diagram` is set as well and the settings are loaded, the source is `PasteSource::Diagram` and Paste is enabled both before and after. Similarly, for a selection where `checkRefine` returns `Placement::Ok` and the Level entry is false, Refine and Push down go from enabled to disabled. With a null table, all of these results stay as they are today.

Tests should pin down Paste with Text unavailable for both `text` and `oemText`, and the same table with a diagram on the clipboard, where Paste must remain enabled. They should also cover Refine and Push down with only Level unavailable, on a selection that `checkRefine` accepts, so that the type is the sole reason for the refusal. A case with the null table guards the default. Any existing test that passes a sparse table while expecting one of these commands to be enabled would need to be checked against the new rule.

@@ -25,6 +25,30 @@
     // The empty PlaceContext and zero other constructs ask whether the placement rules ever accept
     // the type, not whether it fits at the current selection.
     return placeType({}, info->type, 0) != Placement::NeverPlaced;
+}
+
+// Paste builds a Text construct from clipboard text, so a text source also needs that type to be
+// available. The constructs of a copied diagram are not looked at here: the state tells only which
+// formats the clipboard holds, not which types are inside.
+bool pasteEnabled(const EditState& state) {
+    switch (pasteSource(state.clipboard, state.settingsLoaded)) {
+        case PasteSource::None:
+            return false;
+        case PasteSource::Text:
+        case PasteSource::OemText:
+            return available(state, ConstructType::Text);
+        case PasteSource::Diagram:
+        case PasteSource::Native:
+            return true;
+    }
+    return false;
+}
+
+// Refine and Push down both put a new segment around the area, so segments must be available. That
+// is asked first, because checkRefine may have to read segment bodies.
+bool refineEnabled(const EditState& state, const Selection& selection) {
+    return available(state, ConstructType::Level) &&
+           checkRefine(state.document, selection) == Placement::Ok;
 }
 
 }  // namespace
@@ -61,13 +85,13 @@
         case CMD_EDIT_EXTRACT:
             return checkExtract(doc, selection) == Placement::Ok;
         case CMD_CLIPBOARD_PASTE:
-            return pasteSource(state.clipboard, state.settingsLoaded) != PasteSource::None;
+            return pasteEnabled(state);
         case CMD_CLIPBOARD_PASTE_FREE_FORMAT:
             return (state.clipboard.text || state.clipboard.oemText) &&
                    available(state, ConstructType::FreeFormat);
         case CMD_EDIT_REFINE:
         case CMD_EDIT_PUSH_DOWN:
-            return checkRefine(doc, selection) == Placement::Ok;
+            return refineEnabled(state, selection);
         case CMD_EDIT_PULL_UP:
             return checkPullUp(doc, selection) == Placement::Ok;
         case CMD_INSERT_FILE:
